DecodeMh builds every line with black as set bits, whatever flavour the caller asks for. The line's bytes are first cleared, then the black runs are set, and a chocolate line is inverted in a further pass. A line that is dropped is cleared for nothing and can leave black-is-1 pixels behind in a chocolate buffer.

Please have the pixels written directly in the requested flavour, with no clearing and no inverting pass. Returned lines and byte counts must stay the same, padding bits included. Leftover bytes past the returned count may differ.

DecodeLine starts by clearing all `bytes` bytes of the line, then calls SetRun for each black run, which turns those pixels into 1 bits. White runs only advance `x`, because the cleared buffer already stands for white. The result is always a line in which black is 1, which matches the vanilla flavour.

The flavour is handled later, in DecodeMh. When the result is kLineComplete and `flavor` is kFlavorChocolate, a loop inverts the whole line byte by byte. In chocolate a byte inside a long black run is therefore written three times: once by the clear, once by SetRun and once by the inversion. A white byte is written twice.

The clear also runs before DecodeLine knows whether there is a line at all. An EOL followed directly by another EOL, or a line that turns out to be damaged, costs a full clear of the next slot in `out`. Since only a complete line is inverted, a dropped chocolate line leaves its pixels in the opposite flavour, past the bytes that the function reports.

The runs arrive strictly left to right and together cover every pixel of a complete line, white ones included. That is enough to produce each byte in its final form the first time. I only need to remember the byte that is still incomplete and how many of its pixels are known, and store it once the eighth pixel arrives.

So I replace SetRun with a small LineWriter. It holds the address of the next byte, the number of pixels in the unfinished byte, those pixels themselves, and the byte value that means eight white pixels. PutRun appends a run of either colour, and FinishLine stores the last byte when the width is not a multiple of 8.

There is a smaller alternative. I could clear the line to the white value of the flavour and let SetRun flip bits with XOR, which works because each pixel is still white when its run arrives. That removes the inversion, but it keeps the clear, still writes black bytes twice, and still touches the slot for lines that hold nothing. Appending both colours solves all of it with about the same amount of bit handling.

I also consider collecting pixels in a 64-bit word, as BitReader does for input. The leftmost pixel is the most significant bit of its byte, so each word would need its bytes swapped before the store, and the end of the line would need separate code so as not to write past it. A byte at a time is easier to verify, and long runs still go through memset.

Inside PutRun there are two cases. If the run is shorter than the room left in the unfinished byte, its bits are merged into `partial` and nothing is stored. Otherwise the run completes that byte, fills `n / 8` whole bytes after it, and the remaining `n % 8` pixels start a new partial byte. A run of length 0 always takes the first case, since the room is at least 1, and its mask is empty.

Take a width of 12 with runs of 2 white, 7 black and 3 white, in chocolate. Today the clear gives 00 00, SetRun with x = 2 and n = 7 gives 3F 80, and the inversion gives C0 7F. In the new code the white run puts C0 in `partial`. The black run has room for 6 pixels, so it stores C0 and leaves one black pixel pending. The last white run adds 70, and FinishLine fills the low four bits to give 7F. The bytes are again C0 7F. In vanilla both ways give 3F 80.

That example also shows the padding. The present inversion turns the unused low bits of a chocolate line into 1, because they were cleared and then flipped, while vanilla leaves them 0. Those are the white values of the two flavours, so FinishLine pads with `white`. Callers that compare whole bytes must not see a difference here.

Now take a dropped line: width 16, chocolate, runs of 2 white and 5 black, then a white run of 10 where only 9 pixels remain. DecodeLine returns kLineDamaged before it uses that run. Today the slot is left holding 3E 00, which is the vanilla form. With the writer, seven pixels are pending and no byte has been stored, so the slot keeps whatever the caller had there. A longer damaged line can still leave its completed bytes, but they are in the requested flavour.

This is the one difference a caller could observe, and it lies past the returned byte count. The declaration of DecodeMh promises only the bytes written for the kept lines, so I consider it acceptable. The assembling code keeps the return value as `produced` and probably goes by that, but it still has to be checked that it reads nothing beyond it.

The bound on writes holds for the same reason as before: `run > width - x` is tested before the run is used, so the pixels appended never exceed `width`. PutRun stores only completed bytes and FinishLine at most one more, which together make at most the `(width + 7) / 8` bytes of the slot. DecodeLine no longer needs `bytes`, so it takes the white byte value instead, which DecodeMh works out once per page. Any flavour other than kFlavorChocolate still gets the vanilla form.

Tests should pin down the kept bytes in both flavours. Useful widths are one below, at and one above a multiple of 8, with runs that end exactly on a byte boundary, runs that stay inside one byte, black runs spanning several whole bytes, and a line that starts with a white run of 0. Checking that the chocolate result is the exact complement of the vanilla one, padding included, covers most of this cheaply. A damaged line between two good ones should also be tried, to confirm that the next kept line fully overwrites the slot now that nothing clears it.

@@ -1,5 +1,7 @@
 // DecodeMh: one-dimensional T.4 decoding of a page coded least significant
-// bit first, with an EOL before every line.
+// bit first, with an EOL before every line. The pixels are written in the
+// flavour asked for as their runs are decoded, so that a line needs neither
+// clearing beforehand nor inverting afterwards.
 #include <bit>
 #include <cstring>
 
@@ -48,29 +50,56 @@
   r.count = 0;
 }
 
-// Sets pixels x .. x + n - 1 of `line` to 1.
-inline void SetRun(BYTE* line, DWORD x, DWORD n) {
-  if (n == 0) return;
-  const DWORD last = x + n - 1;
-  BYTE* first = line + x / 8;
-  BYTE* final = line + last / 8;
-  const BYTE head = static_cast<BYTE>(0xFFu >> (x % 8));
-  const BYTE tail = static_cast<BYTE>(0xFF00u >> (last % 8 + 1));
-  if (first == final) {
-    *first |= head & tail;
+// One line being written from left to right. A byte is stored once all of its
+// pixels are known; until then they are kept in `partial`.
+struct LineWriter {
+  BYTE* next;    // where the unfinished byte goes
+  DWORD used;    // pixels in `partial`, 0 to 7
+  BYTE partial;  // the pixels of the unfinished byte, its other bits 0
+  BYTE white;    // eight white pixels in the flavour of the page
+};
+
+// The bits of pixels first .. end - 1 of a byte, pixel 0 being the most
+// significant bit; 0 <= first <= end <= 8.
+inline BYTE PixelMask(DWORD first, DWORD end) {
+  return static_cast<BYTE>((0xFFu >> first) ^ (0xFFu >> end));
+}
+
+// Appends n pixels of one colour. The caller keeps the sum of the runs within
+// the width of the line.
+inline void PutRun(LineWriter& w, bool black, DWORD n) {
+  const BYTE fill = black ? static_cast<BYTE>(~w.white) : w.white;
+  const DWORD room = 8 - w.used;
+  if (n < room) {
+    w.partial |= fill & PixelMask(w.used, w.used + n);
+    w.used += n;
     return;
   }
-  *first |= head;
-  if (final > first + 1) std::memset(first + 1, 0xFF, static_cast<size_t>(final - first - 1));
-  *final |= tail;
+  *w.next++ = static_cast<BYTE>(w.partial | (fill & PixelMask(w.used, 8)));
+  n -= room;
+  const DWORD whole = n / 8;
+  if (whole != 0) {
+    std::memset(w.next, fill, whole);
+    w.next += whole;
+  }
+  w.used = n % 8;
+  w.partial = static_cast<BYTE>(fill & PixelMask(0, w.used));
+}
+
+// Stores the last byte of a line whose width is not a multiple of 8, padded
+// with white.
+inline void FinishLine(LineWriter& w) {
+  if (w.used == 0) return;
+  *w.next = static_cast<BYTE>(w.partial | (w.white & PixelMask(w.used, 8)));
 }
 
 enum LineResult { kLineComplete, kLineDamaged, kLineInvalidCode, kLineEmpty, kLineEndOfData };
 
-// Decodes the pixels of one line after its EOL into `line` (cleared first,
-// black = 1).
-LineResult DecodeLine(BitReader& r, BYTE* line, DWORD width, DWORD bytes) {
-  std::memset(line, 0, bytes);
+// Decodes the pixels of one line after its EOL into `line`; `white` is the
+// byte of eight white pixels. All bytes of the line are written only when it
+// is complete; otherwise `line` holds at most the bytes finished until then.
+LineResult DecodeLine(BitReader& r, BYTE* line, DWORD width, BYTE white) {
+  LineWriter w{line, 0, 0, white};
   DWORD x = 0;
   bool black = false;
   for (;;) {
@@ -92,10 +121,13 @@
     Consume(r, length);
     const DWORD run = mh::EntryRun(e);
     if (run > width - x) return kLineDamaged;  // a run past the end of the line
-    if (black) SetRun(line, x, run);
+    PutRun(w, black, run);
     x += run;
     if (kind == mh::kTerminating) black = !black;
-    if (x == width) return kLineComplete;
+    if (x == width) {
+      FinishLine(w);
+      return kLineComplete;
+    }
   }
 }
 
@@ -130,6 +162,7 @@
   if (width == 0) return -1;
   const DWORD bytes = (width + 7) / 8;
   const DWORD maxLines = outSize / bytes;
+  const BYTE white = static_cast<BYTE>(flavor == kFlavorChocolate ? 0xFF : 0x00);
   BitReader r{data, data, data + size, 0, 0};
   DWORD lines = 0;
   DWORD eolRun = 0;  // consecutive EOLs with no pixels between them
@@ -139,13 +172,10 @@
     eolRun = empty ? eolRun + 1 : 1;
     if (eolRun >= 4) break;  // the return to control
     BYTE* line = out + static_cast<size_t>(lines) * bytes;
-    const LineResult result = DecodeLine(r, line, width, bytes);
+    const LineResult result = DecodeLine(r, line, width, white);
     empty = result == kLineEmpty;
     if (result == kLineEndOfData) break;
     if (result == kLineComplete) {
-      if (flavor == kFlavorChocolate) {
-        for (DWORD i = 0; i < bytes; ++i) line[i] = static_cast<BYTE>(~line[i]);
-      }
       ++lines;
     } else if (result == kLineInvalidCode) {
       SkipToZeroByte(r);
